The check of a contig's unpadded-position table lets real damage through and says little about the damage it finds. It ignores the entries at pad columns, and it accepts a table that has entries for columns the contig does not have. When it fails, it gives only the first wrong position. For a contig that has columns, the check should fail on those cases too. Its error should keep its present opening and then say which columns are wrong and in what way, staying short when the damage is scattered. Errors about misplaced reads must keep their wording.

throwErrorIfUnpaddedPositionsArrayIsWrong walks the padded columns from 1 to L and counts the columns that are not pads. At each base column it compares the count with the table entry. The first mismatch throws an InputDataError that gives the padded column and the count. Two kinds of damage pass this check, and the message is thin for the kinds that it does catch.

The first gap is the pad columns. The loop does continue on a pad before it looks at the table, so an entry there can hold any value. The table does define those entries: a pad column gets the unpadded position of the nearest base to its left, or 0 when there is none. Code that converts a padded position probably lands on pad columns as readily as on bases, so a wrong entry there can mislead it just as much.

The second gap is the extent of the table. The loop asks whether the table reaches each column of the contig, but it does not ask whether the table goes further. A table left over from before a column was removed at the right end agrees with every column that remains, and it passes although it was built for a longer contig. unpaddedFromPadded has bIsBuiltFor, which requires a minimum index of 1 and a maximum index equal to the padded length, so extra entries on either side do mean that the table is stale.

The thin message matters because of the way such tables go wrong. A missed rebuild after an insertion shifts the entries to the right of the insertion by the same amount, while a stray write spoils a single entry. One padded position and one count cannot tell these two apart. The check already visits the columns, so it can collect the shape of the damage at little extra cost.

I therefore group wrong columns into stretches. A stretch is a run of neighbouring columns that are wrong in the same way: either every entry differs from the right value by the same amount, or the table does not reach the columns. Entries outside the contig form a third kind. A uniform shift over thousands of columns then takes one line of the message.

Listing every wrong column would be simpler, but a shifted table on a long contig would produce an enormous message. Calling bIsBuiltFor up front and throwing on false would catch a wrong extent, but it would lose the information about which columns are affected, and it would say nothing about wrong values. I also decide against a new member function, because the grouping serves this one check. The struct and its helpers can stay in an unnamed namespace, and the class declaration does not change.

The pad rule needs little new logic. nCount goes up only on a base, so at a pad it already equals the unpadded position of the nearest base to the left, and it is 0 before the first base. The same comparison therefore holds for both kinds of column once the continue is gone. The test of the null pointer and the index bounds stays ahead of the lookup, so nUnpaddedFromPadded is still asked only about columns inside the table.

As a first example I take the consensus ACG*T with a table built before the pad went in, holding 1, 2, 3, 4 for columns 1 to 4. Today column 4 is skipped because it is a pad, and column 5 throws with "starting at padded 5 or unpadded 4". With the new check, column 4 holds 4 where 3 is right, so the message opens with "starting at padded 4 or unpadded 3". Two lines follow: "padded 4-4 too large by 1" and "padded 5-5 not in the table". The reported start moves left in this case, and that is intended, since column 4 really is where the table goes wrong.

As a second example I take ACGT with a table holding 1, 2, 3, 4, 5 for columns 1 to 5. Today the check passes. With the new check the four columns agree, but the table goes on to column 5. The error opens with "starting at padded 5 or unpadded 4" and continues with "padded 5-5 in the table but not in the contig". When a mismatch at a base is the leftmost damage, the opening is the same as today.

Scattered damage needs a limit. If every entry holds an unrelated value, each column can become a stretch of its own, so I list the first ten and then state how many more there are. The full vector of stretches is kept so that this number is exact. In the worst case that is one small struct per column, which is acceptable on a path that ends in an exception. A sound table leaves the vector empty.

Some index values need care. The stretch to the left of column 1 runs from the minimum index to the smaller of 0 and the maximum index. The stretch to the right starts at the larger of L + 1 and the minimum index. Each is added only when its start does not pass its end, so odd bounds do not produce a reversed range. The difference between an entry and the right value is computed as a long, so a garbage entry does not overflow an int on a platform with 64-bit long. A contig with no columns returns at once, and it passes as it does today.

The message of bIsSomeReadNotOnConsensus already writes ranges as two soAddCommas numbers joined by a hyphen. The stretches need the same form, so I put it in one small function and use it in both places. The read message must keep its text, including the "1-" at the start of the contig's range and the trailing space. The opening of the table message keeps its plain numbers without commas, because a test or a script may match on it.

The stricter check could affect callers that run it while the table is stale only at pads or past the right end. They get an exception where they got none before. That is what the check is for, but it still has to be confirmed that every operation which removes columns rebuilds the table before the check runs. The exception class and the file and line ending stay as they are.

A test should pin down several cases. A correct table with pads at the start, in the middle and at the end must pass. One wrong entry at a pad must fail and name that column, and a table that is one column too long must fail. A uniform shift over several columns must give a single stretch with the right amount and sign. A table with more than ten separate wrong stretches must list ten and count the rest. For the read check, the text for a read beyond the contig's end should be compared character by character with today's wording.

@@ -11,11 +11,69 @@
 #include "sorvelParameters.h"
 #include "vek_exception.h"
 
+namespace {
+
+// At most this many stretches of wrong columns are listed in one error message.
+const int nMaxWrongStretchesListed = 10;
+
+enum wrongStretchKind { entriesOff, columnsNotInTable, entriesOutsideContig };
+
+// Neighbouring columns that the unpadded-position table has wrong in the same way.
+struct wrongTableStretch {
+  wrongStretchKind eKind_;
+  int nPaddedStart_;
+  int nPaddedEnd_;
+  int nUnpaddedStart_;  // the right unpadded position at nPaddedStart_
+  long nOff_;           // table entry minus right position; 0 unless entriesOff
+};
+
+// The range as error messages show it, such as 1-12,345.
+RWCString soPaddedRange(int nFrom, int nTo) {
+  return soAddCommas(nFrom) + "-" + soAddCommas(nTo);
+}
+
+// Lengthens the last stretch when column p is wrong in the same way right after it; otherwise
+// column p starts a new stretch.
+void addWrongColumn(std::vector<wrongTableStretch>& aWrong, wrongStretchKind eKind, int p, int nUnpadded, long nOff) {
+  if (!aWrong.empty()) {
+    wrongTableStretch& last = aWrong.back();
+    if (last.eKind_ == eKind && last.nPaddedEnd_ == p - 1 && last.nOff_ == nOff) {
+      last.nPaddedEnd_ = p;
+      return;
+    }
+  }
+  aWrong.push_back({eKind, p, p, nUnpadded, nOff});
+}
+
+// One line per stretch, each begun by a newline, and a count of those beyond the limit.
+RWCString soDescribeWrongStretches(const std::vector<wrongTableStretch>& aWrong) {
+  RWCString soText;
+  const int nStretches = (int)aWrong.size();
+  for (int n = 0; n < nStretches && n < nMaxWrongStretchesListed; ++n) {
+    const wrongTableStretch& s = aWrong[n];
+    soText += "\npadded " + soPaddedRange(s.nPaddedStart_, s.nPaddedEnd_);
+    if (s.eKind_ == columnsNotInTable)
+      soText += " not in the table";
+    else if (s.eKind_ == entriesOutsideContig)
+      soText += " in the table but not in the contig";
+    else if (s.nOff_ > 0)
+      soText += " too large by " + RWCString(s.nOff_);
+    else
+      soText += " too small by " + RWCString(-s.nOff_);
+  }
+  if (nStretches > nMaxWrongStretchesListed)
+    soText += "\nand " + soAddCommas(nStretches - nMaxWrongStretchesListed) + " more";
+  return soText;
+}
+
+}  // namespace
+
 // Computes a contig's depth of coverage two ways and checks that its reads and its
 // unpadded-position table fit the consensus. The mean depth divides the summed read lengths by the
 // padded length. The detailed statistics count, per padded column, only runs of read bases whose
 // quality reaches the model's threshold, using a difference array and a prefix sum. The two checks
-// gather error text or throw InputDataError naming the contig or read.
+// gather error text or throw InputDataError naming the contig or read; the table check also lists
+// the stretches of columns that are wrong.
 double Contig::dGetDepthOfCoverage() {
   const int L = length();
   if (L == 0) return 0.0;
@@ -99,9 +157,9 @@
     }
     if (pLocFrag->bWholeReadUnaligned_) continue;
     if (pLocFrag->nGetAlignStart() > L || pLocFrag->nGetAlignEnd() < 1) {
-      soErrors += pLocFrag->soName_ + " padded positions " + soAddCommas(pLocFrag->nGetAlignStart()) + "-" +
-                  soAddCommas(pLocFrag->nGetAlignEnd()) + " but contig " + soName_ + " is in range " + "1" + "-" +
-                  soAddCommas(L) + " ";
+      soErrors += pLocFrag->soName_ + " padded positions " +
+                  soPaddedRange(pLocFrag->nGetAlignStart(), pLocFrag->nGetAlignEnd()) + " but contig " + soName_ +
+                  " is in range " + soPaddedRange(1, L) + " ";
       bSomething = true;
     }
   }
@@ -114,23 +172,38 @@
     throw InputDataError(soErrors + "\n(File 'contig.cpp', line " + RWCString((long)__LINE__) + ")");
 }
 
-// Counts non-pad columns from the left; at each base column the count must equal the table's
-// unpadded value, and the first mismatch throws with both positions. Pad columns are not looked
-// up.
+// Counts non-pad columns from the left; at every column the count must equal the table's unpadded
+// value, since a pad takes the position of the nearest base to its left (0 when there is none).
+// The table must also have no entries outside 1..L. The error gives the first wrong position and
+// then the wrong stretches. A contig without columns passes.
 void Contig::throwErrorIfUnpaddedPositionsArrayIsWrong() {
   const int L = length();
+  if (L == 0) return;
+  const unpaddedFromPadded& t = unpaddedFromPadded_;
+  std::vector<wrongTableStretch> aWrong;
+  // entries to the left of column 1
+  const int nLastBefore = std::min(0, t.nUnpaddedPositionsMaxIndex_);
+  if (t.pUnpaddedPositions_ && t.nUnpaddedPositionsMinIndex_ <= nLastBefore)
+    aWrong.push_back({entriesOutsideContig, t.nUnpaddedPositionsMinIndex_, nLastBefore, 0, 0});
   int nCount = 0;
   for (int p = 1; p <= L; ++p) {
-    if ((*this)[p].bIsPad()) continue;
-    ++nCount;
-    // a table that does not reach this column is wrong here too
-    const unpaddedFromPadded& t = unpaddedFromPadded_;
+    if (!(*this)[p].bIsPad()) ++nCount;
     // The null pointer and index bounds are tested before the lookup, so nUnpaddedFromPadded is
     // only asked about columns inside the table.
     const bool bInTable = t.pUnpaddedPositions_ && t.nUnpaddedPositionsMinIndex_ <= p && p <= t.nUnpaddedPositionsMaxIndex_;
-    if (!bInTable || t.nUnpaddedFromPadded(p) != nCount)
-      throw InputDataError(soName_ + " nUnpaddedIndex table is wrong starting at padded " + RWCString((long)p) +
-                           " or unpadded " + RWCString((long)nCount) + "\n(File 'contig.cpp', line " +
-                           RWCString((long)__LINE__) + ")");
-  }
-}
+    // a table that does not reach this column is wrong here too
+    if (!bInTable)
+      addWrongColumn(aWrong, columnsNotInTable, p, nCount, 0);
+    else if (t.nUnpaddedFromPadded(p) != nCount)
+      addWrongColumn(aWrong, entriesOff, p, nCount, (long)t.nUnpaddedFromPadded(p) - nCount);
+  }
+  // entries to the right of column L
+  const int nFirstPast = std::max(L + 1, t.nUnpaddedPositionsMinIndex_);
+  if (t.pUnpaddedPositions_ && nFirstPast <= t.nUnpaddedPositionsMaxIndex_)
+    aWrong.push_back({entriesOutsideContig, nFirstPast, t.nUnpaddedPositionsMaxIndex_, nCount, 0});
+  if (aWrong.empty()) return;
+  throw InputDataError(soName_ + " nUnpaddedIndex table is wrong starting at padded " +
+                       RWCString((long)aWrong.front().nPaddedStart_) + " or unpadded " +
+                       RWCString((long)aWrong.front().nUnpaddedStart_) + soDescribeWrongStretches(aWrong) +
+                       "\n(File 'contig.cpp', line " + RWCString((long)__LINE__) + ")");
+}
